The MIDI input tests leave two promises unproven. The playback test says that notes are never written while the song plays, even with step input on, yet it runs with step input off, so that check cannot fail. And no test calls ReleaseAll, which has to end notes whose own release may come too late. A mistake there would leave a note sounding or a key lit. Please make the playback check meaningful, and cover how held notes end: where they began, once only, not early on a routine poll, and without disturbing step-entered notes, in the editor as well.

The weakness that I notice first is in the playback test. It ends with a check that host.placed is empty, and the comment beside it says "never step input while playing, even if it is on". Nothing in that test switches step input on, and the setting is off by default in MidiInput. With the setting off, nothing is ever placed, whether the song plays or not, so the check passes for the wrong reason.

The values make this concrete. The test sends note 60 at velocity 64 with enable_playing on, and expects one sound, key 36 at volume 128. Suppose MidiInput stopped asking whether the song plays before it wrote a step note. Under the present lines host.placed stays empty all the same, because step input is off. With step input on, the same mistake would place key 36 at step 0 with length 4 and volume 128 and move the cursor to 4, and both the emptiness check and a cursor check would fail.

So the test has to call SetStepInput(true) before its first press. That also makes the refused press stronger: it must neither sound, nor light a key, nor be written. To prove that the setting was really in force, I finish by stopping the song and sending note 62 at 64. That note has to land at step 0 as key 38, length 4, volume 128, and leave the cursor at 4. Without this counterpart, an empty list could again have an unrelated cause.

The second need is ReleaseAll. Its declaration says that it ends every sounding MIDI note, for moments such as the window losing the keyboard or playback starting. In those moments the release from the device may come late or not at all, so this call alone stands between the user and a hanging note. The port loss test ends one held key by a different route, through Poll, and never has two notes held at once.

A useful test holds two notes that differ in everything a release has to remember. I press note 69 on track 2, move the current track to 9, press note 60, and then move the current track to 5. The held notes are then key 45 on track 2 with pair 0 and key 36 on track 9 with pair 1. An implementation that released on the current track, or with a single shared pair, would go wrong on at least one of them.

The order in which ReleaseAll ends its notes is not promised anywhere, and I do not want a test to fix it by accident. Comparing host.sounds with a literal list would do exactly that. Sorting both sides would need an ordering on Sound that has no other use. I prefer to let RecordingMidiHost work out what is out of balance, since it already records each press and each release.

That helper, Unbalanced, walks through the recorded sounds and lets a release cancel a press only when key, track and pair all agree. Volume stays out of the match, because MidiNoteOff carries none and the host records 0 in its place. A release that finds no press is kept in the result instead of being dropped. A release on the wrong track therefore shows up twice, as a press that never ended and as a release of nothing, and an empty result means that the notes really are paired off.

Balance alone is not enough, so the test also pins the count at four sounds: two presses and two releases. It compares all of LitKeys with a zeroed array, which would catch a key left lit. It requires that lit_changes grew, but not by how much, because one redraw request for the whole call is as good as one per key. The port has to stay open too, since the keyboard is still plugged in.

Then come the late releases. The player's fingers lift after ReleaseAll has run, so the offs for notes 69 and 60 arrive for keys that have already ended. They must add nothing, and neither must a second ReleaseAll, so the count stays at four. A fresh press of note 69 afterwards has to sound as key 45 on track 5 at volume 200. After two presses the alternation is back at pair 0, so that expectation does not depend on whether ReleaseAll touches the alternation.

The opposite mistake deserves a case as well, which is ending notes too early. Poll runs on a timer in the editor, so it runs again and again while keys are down. If it reopened a port that is still present, it would cut held notes short, and the fake's Close would also empty its queue. I hold note 69, leave note 60 waiting in the port, poll twice and then drain. The open count has to stay at 1, and both notes have to be held, with pairs 0 and 1.

The port loss test has a related gap. Once the keyboard is back it looks only at host.sounds.back(), which is key 46 at volume 20, so anything recorded between the check after the loss and that press goes unnoticed. I send the off for note 69 once the keyboard is back, as would happen if the player had kept the key down, and compare the whole list. It must hold the release of key 45 from the moment the port went, followed by the press of key 46. A second release of key 45 would make three entries, which the present check would accept and the full comparison rejects.

Step input adds one more question, because it writes on the press. By the time the step test turns the setting off, keys 48 and 36 are still held. Calling ReleaseAll just before that point, while step input is still on, checks that ending notes is not taken for entering them: three notes stay placed and the cursor stays at 26. Every press recorded so far must also have found its release, including key 45, which ended by its own.

The model tests cannot show that the editor passes the change on to the screen. A test with the editor and a fake port covers that: two notes are step-entered and left held, so keys 45 and 36 are lit in the renderer. After ReleaseAll both must be dark, while the song's events and the step cursor are exactly as they were. I compare the events with a copy taken just before the call, since what step entry writes is a separate matter.

I considered starting real playback in the editor and expecting held notes to end there. The comment on ReleaseAll suggests that the editor does this, but whether an empty test song starts playing, and at which point the call comes, still has to be checked. Calling ReleaseAll through Model keeps the test to what is declared. The program itself stays as it is. The new checks need the standard algorithm and array headers, and the rest uses calls that MidiInput and the fake port already offer.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,23 @@
   // Writes the field CursorStep reads, so several notes in one Drain each land at the step the one
   // before left.
   void SetCursorStep(int32_t step) override { cursor = step; }
+
+  // The presses without a release and the releases without a press, in the order they came; a
+  // release belongs to a press of the same key, track and pair. Empty when each note has ended.
+  std::vector<Sound> Unbalanced() const {
+    std::vector<Sound> unmatched;
+    for (const Sound& s : sounds) {
+      const auto press =
+          std::find_if(unmatched.begin(), unmatched.end(), [&](const Sound& u) {
+            return u.on && u.key == s.key && u.track == s.track && u.pair == s.pair;
+          });
+      if (!s.on && press != unmatched.end())
+        unmatched.erase(press);
+      else
+        unmatched.push_back(s);
+    }
+    return unmatched;
+  }
 };
 
 // The true flag marks a through port, which the automatic choice skips and the submenu still
@@ -116,6 +135,7 @@
 
 TEST_F(MidiInputTest, DuringPlaybackNotesFollowTheComputerKeyboardsRule) {
   midi.Poll();
+  midi.SetStepInput(true);  // on throughout, so only playback can keep notes from being written
   host.playing = true;
   port.Send(60, 64);
   port.SendOff(60);  // its press was refused: no off of "its" pair either
@@ -130,6 +150,60 @@
   // press took no turn of the pairs.
   EXPECT_EQ(host.sounds, (std::vector<Sound>{{true, 36, 2, 0, 128}}));
   EXPECT_TRUE(host.placed.empty());  // never step input while playing, even if it is on
+  EXPECT_EQ(host.cursor, 0);
+
+  // Once the song stops, the same setting writes the next note.
+  host.playing = false;
+  port.Send(62, 64);
+  midi.Drain();
+  EXPECT_EQ(host.placed, (std::vector<Placed>{{0, 38, 4, 128}}));
+  EXPECT_EQ(host.cursor, 4);
+}
+
+TEST_F(MidiInputTest, ReleaseAllEndsEachHeldNoteWhereItBeganAndOnlyOnce) {
+  midi.Poll();
+  port.Send(69, 100);
+  midi.Drain();
+  host.track = 9;
+  port.Send(60, 64);
+  midi.Drain();
+  ASSERT_EQ(host.Unbalanced(),
+            (std::vector<Sound>{{true, 45, 2, 0, 200}, {true, 36, 9, 1, 128}}));
+
+  host.track = 5;  // neither note began here
+  const int lit_changes_before = host.lit_changes;
+  midi.ReleaseAll();
+  // The order of the releases is left open; each must match its press in track and pair.
+  EXPECT_TRUE(host.Unbalanced().empty());
+  EXPECT_EQ(host.sounds.size(), 4u);
+  EXPECT_EQ(midi.LitKeys(), (std::array<uint8_t, kMidiKeyCount>{}));
+  EXPECT_GT(host.lit_changes, lit_changes_before);
+  EXPECT_EQ(port.OpenName(), kKeys.name);
+
+  // The fingers come up late: those notes have ended already, and nothing is left to end.
+  port.SendOff(69);
+  port.SendOff(60);
+  midi.Drain();
+  midi.ReleaseAll();
+  EXPECT_EQ(host.sounds.size(), 4u);
+
+  port.Send(69, 100);
+  midi.Drain();
+  EXPECT_EQ(host.Unbalanced(), (std::vector<Sound>{{true, 45, 5, 0, 200}}));
+  EXPECT_EQ(midi.LitKeys()[45], 1);
+}
+
+TEST_F(MidiInputTest, PollingAPortThatIsStillThereKeepsHeldAndWaitingNotes) {
+  midi.Poll();
+  port.Send(69, 100);
+  midi.Drain();
+  port.Send(60, 64);  // still waiting in the port when the polls come
+  midi.Poll();
+  midi.Poll();
+  midi.Drain();
+  EXPECT_EQ(port.open_count(), 1);
+  EXPECT_EQ(host.Unbalanced(),
+            (std::vector<Sound>{{true, 45, 2, 0, 200}, {true, 36, 2, 1, 128}}));
 }
 
 TEST_F(MidiInputTest, APortThatGoesIsClosedQuietlyAndReopenedWhenItReturns) {
@@ -157,11 +231,12 @@
   port.SetPorts({kThrough, kKeys});
   midi.Poll();
   EXPECT_EQ(port.OpenName(), kKeys.name);
+  port.SendOff(69);  // the key held when the port went comes up only now
   port.Send(70, 10);
   midi.Drain();
   // Note 70 at 10 gives key 46 at 20. It gets pair 1, because the first press of this test took
-  // pair 0.
-  EXPECT_EQ(host.sounds.back(), (Sound{true, 46, 2, 1, 20}));
+  // pair 0. Key 45 ended once, when its port went: the late release adds nothing.
+  EXPECT_EQ(host.sounds, (std::vector<Sound>{{false, 45, 2, 0, 0}, {true, 46, 2, 1, 20}}));
   // The loss said nothing; the chosen port missing said so once, however often it was polled.
   ASSERT_EQ(host.status.size(), 1u);
   EXPECT_NE(host.status[0].find(kKeys.name), std::string::npos);
@@ -230,6 +305,12 @@
   // Step input also sounds the note, as a played key would.
   EXPECT_EQ(host.sounds.size(), 4u);
 
+  // Keys 48 and 36 are still held; ending them is not entering them.
+  midi.ReleaseAll();
+  EXPECT_TRUE(host.Unbalanced().empty());
+  EXPECT_EQ(host.placed.size(), 3u);
+  EXPECT_EQ(host.cursor, 26);
+
   midi.SetStepInput(false);
   port.Send(61, 30);
   midi.Drain();
@@ -353,6 +434,28 @@
   EXPECT_EQ(EventCount(track), 0);
 }
 
+TEST_F(EditorMidiInputTest, ReleaseAllDarkensTheKeyColumnAndKeepsTheWrittenNotes) {
+  WriteSettings("[MIDI_INPUT]\nPort=Automatic\nStepInput=1\n");
+  Start();
+  SongData& song = editor->Song();
+  song.edit.drawn_length = 3;
+  const int track = song.current_track;
+  port.Send(69, 100);
+  port.Send(60, 127);
+  Midi().Drain();
+  EXPECT_EQ(editor->Renderer().lit_keys[45], 1);
+  EXPECT_EQ(editor->Renderer().lit_keys[36], 1);
+  const auto written = zym::test::Events(song, track);
+  ASSERT_EQ(written.size(), 2u);
+  const int32_t cursor = Midi().Cursor();
+
+  Midi().Model().ReleaseAll();
+  EXPECT_EQ(editor->Renderer().lit_keys[45], 0);
+  EXPECT_EQ(editor->Renderer().lit_keys[36], 0);
+  EXPECT_EQ(zym::test::Events(song, track), written);
+  EXPECT_EQ(Midi().Cursor(), cursor);
+}
+
 TEST_F(EditorMidiInputTest, WithoutASequencerTheStatusLineSaysSoOnceAndEditingGoesOn) {
   FakeMidiInput none(false);
   midi_input = &none;
